The malformed-input tests feed random and mutated data to the decoders, but they throw most of the answers away, so a decoder that returns a wrong value without crashing passes. The public-key and proof-step decoders are also handed only the whole seed object, never the members written for them. Please have these tests check what comes back against what the headers promise for manifests, seals, keys, proof steps, bundles, Base64, MIME types and normalised text and paths. They should also cover manifests built from random names. Every existing input should still be tried.

The mutation loop calls ParseManifest, ManifestFromJson, SubmitFromJson, JWKFromJson and PathStepsFromJson and casts every result to void. The same happens to CheckBundle, and in the junk loop to Base64Decode, NormMime, MimeOf and NFC. These calls prove that nothing crashes or throws. They say nothing about a decoder that returns quietly with a wrong value, which is the likelier fault in parsing code.

There is a second gap in what the mutation loop feeds in. The seed has a "publicKey" member with kty, x and y, and a "proof" array with one step, but JWKFromJson and PathStepsFromJson both receive the whole object j. That object has no kty or x at its top level, and it is not an array. So the two decoders are exercised on input of the wrong shape, and the code that reads a coordinate or a sibling is reached at most through BundleFieldsFromJson.

The headers already state the properties I need, so I do not have to invent expectations. ParseManifest is documented as the same operation as ManifestFromJson, starting from text, with a syntax error returned as an error. That gives two checks. When nlohmann::json discards the text, ParseManifest must fail. When it parses, the two functions must agree on success, and on success their Files must be equal.

For SubmitFromJson and JWKFromJson the natural property is a round trip: write the decoded value, parse the output and decode it again. Both types have WriteJson, so a small template, Written, serves both. JWK has operator==, so I can compare it directly. Submit has none, so I compare Message(), whose documented form covers all the fields, the label through its hash. Spelling out nine member comparisons would be longer and no stronger in practice.

I keep the calls on the whole object, because the wrong shape is a legitimate malformed input. In addition, I look up "publicKey" and "proof" with find and pass each member to its own decoder. A mutation can damage a key name, so the member may be absent. In that case find returns end() and the check is skipped for that text.

The proof steps can be checked through FoldPath. Take the seed with its proof intact: the step has S equal to "ab" and R true. Today this array never reaches PathStepsFromJson directly. With the new check it decodes to one step, and folding a genuine leaf hash along it must fail, because "ab" is not 64 hex digits. If a mutation leaves "proof" as an empty array, the path is empty and FoldPath must succeed by giving the leaf back. One to four small mutations cannot turn "ab" into 64 digits, so success must coincide exactly with steps->empty().

The present comment on CheckBundle says that any verdict is acceptable. That is more lenient than this seed requires. The seed carries no message, signature, leaf, root, status or device ID, and its key coordinates are "AA" and "BB", far below 32 bytes. The header says that a check whose inputs are missing stays false, so the whole result must equal a default BundleCheck. The old comment becomes false with that, and the new one gives the reason instead.

Conditional checks carry a risk: if no mutated text ever decoded, they would all pass without testing anything. I therefore count the decoded manifests and bundles and require both counts to be above zero after the loop. With 3000 texts, many of them changed only inside a string or in the name of a member the decoder ignores, some are bound to survive. The generator is seeded with a constant, so the outcome does not vary from run to run.

Mutating a JSON text made of ASCII does not say much about names, which are the awkward part of a manifest. I want a separate test that builds manifests from RandomText and sends them through BuildManifest, Canonical and ParseManifest. Quotes, control bytes and broken UTF-8 in a name must come out as JSON that reads back to the same entries. It also checks that entries are sorted by P, and that none is lost, since the pieces cannot spell a system file's name.

I considered making the same canonical round trip on the mutated manifests as well, and decided against it. The header promises JSString quoting for paths only, while a mutated "h" could in principle contain an escaped quote. Demanding a clean round trip there would rest on something the header does not say. In the new test, each H is a real SHA256Hex value, so the question does not arise.

NormPath belongs beside the NFC checks because it starts from NFC and uses the same random text. Its result must contain no backslash, must not begin with "/", and must not change when normalised again. For the input "/\a", with a single backslash, the backslash becomes a slash and both leading slashes go, which leaves "a". A second pass leaves "a" as it is. That loop does not look at NormPath at all today.

For Base64, the current code tries two of the four forms and ignores both the return value and out. The header says that a refused text leaves out alone, so I start out as "before" and require it to be unchanged after a refusal. Encoding the junk and decoding it in the same form must then return the junk. For the single byte "A", kStd encodes to "QQ==" and kRawStd to "QQ", and both must decode to "A". The text "A" itself is too short to be valid, so out must still hold "before". The empty string is also among the possible inputs.

The remaining helpers have simple fixed points. NormMime must return 1 to 100 bytes and must accept its own output unchanged, whether that output is a cleaned type or the octet-stream fallback. MimeOf must give kOctetStream when Extension finds nothing. NFC on raw random bytes must be valid UTF-8 and stable, which widens the existing claim beyond the hand-picked pieces. I leave MimeOf unchecked for names that do have an extension, since the expected type would need a table.

Failures should be easy to trace. In the mutation loop I print the mutated text itself, because the index alone would mean replaying the generator; in the other loops the index is enough. I use ASSERT where the following line dereferences a result, so a failed decode stops the test instead of reading an empty std::expected. On the include side, the new code needs the algorithm and vector headers, and it names JsonWriter directly, so I include base/json_writer.h explicitly even though other headers already bring it in.

@@ -2,11 +2,14 @@
 // may crash or throw, and results must keep their invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "base/base64.h"
+#include "base/json_writer.h"
 #include "core/bundle_check.h"
 #include "core/device_key.h"
 #include "core/fingerprint.h"
@@ -59,6 +62,14 @@
   return s;
 }
 
+// The JSON object that `value` writes, parsed again so that its decoder can read it back.
+template <class T>
+nlohmann::json Written(const T& value) {
+  base::JsonWriter w;
+  value.WriteJson(w);
+  return nlohmann::json::parse(w.str(), nullptr, false);
+}
+
 // The fixed seed repeats the same inputs on each run, so the index printed on failure identifies
 // the text.
 TEST(MalformedInput, NFCIsStableAndAlwaysValid) {
@@ -68,6 +79,11 @@
     std::string once = NFC(in);
     ASSERT_TRUE(ValidUtf8(once)) << i;
     ASSERT_EQ(NFC(once), once) << i;
+    // NormPath goes further than NFC: no backslash is left and no slash comes first.
+    std::string path = NormPath(in);
+    ASSERT_EQ(path.find('\\'), std::string::npos) << i;
+    ASSERT_FALSE(path.starts_with('/')) << i;
+    ASSERT_EQ(NormPath(path), path) << i;
     // JSString of any name is a JSON string that reads back (when valid
     // UTF-8) to the same text.
     auto parsed = nlohmann::json::parse(JSString(once), nullptr, false);
@@ -75,6 +91,27 @@
     // ruled out before get reads it.
     ASSERT_FALSE(parsed.is_discarded()) << i;
     ASSERT_EQ(parsed.get<std::string>(), once);
+  }
+}
+
+// Random names through BuildManifest and back: whatever the names hold, the canonical text has to
+// be JSON that gives the same entries again.
+TEST(MalformedInput, BuiltManifestReadsBack) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 500; ++i) {
+    std::vector<ManifestFile> entries(rng() % 6);
+    for (auto& f : entries) {
+      f.P = RandomText(rng);
+      f.H = SHA256Hex(f.P);
+      f.S = static_cast<int64_t>(rng() % 1000);
+    }
+    Manifest m = BuildManifest(entries);
+    // The pieces cannot spell a system file's name, so no entry may be missing.
+    ASSERT_EQ(m.Files.size(), entries.size()) << i;
+    ASSERT_TRUE(std::ranges::is_sorted(m.Files, {}, &ManifestFile::P)) << i;
+    auto back = ParseManifest(m.Canonical());
+    ASSERT_TRUE(back) << i;
+    ASSERT_TRUE(back->Files == m.Files) << i;
   }
 }
 
@@ -86,6 +123,9 @@
       R"({"v":"vrm1-pkg","files":[{"p":"a","h":"00","s":1}],"hash":"x","kind":2,"size":1,"proof":[{"s":"ab","r":true}],)"
       R"("publicKey":{"kty":"EC","x":"AA","y":"BB"},"capturedAt":5})";
   const char alphabet[] = "{}[]\":,0123456789-.eEtrufalsn \\/x";
+  const std::string leaf = SHA256Hex("leaf");
+  int manifests = 0;
+  int bundles = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string text = seed;
     int edits = 1 + static_cast<int>(rng() % 4);
@@ -102,18 +142,51 @@
         default: text.insert(at, 1, alphabet[rng() % (sizeof alphabet - 1)]);
       }
     }
-    (void)ParseManifest(text);
+    auto fromText = ParseManifest(text);
     auto j = nlohmann::json::parse(text, nullptr, false);
     // A text that is no longer JSON has tested ParseManifest alone; the decoders below need a
     // parsed value.
-    if (j.is_discarded()) continue;
-    (void)ManifestFromJson(j);
-    (void)SubmitFromJson(j);
+    if (j.is_discarded()) {
+      EXPECT_FALSE(fromText) << text;
+      continue;
+    }
+    auto fromJson = ManifestFromJson(j);
+    ASSERT_EQ(fromText.has_value(), fromJson.has_value()) << text;
+    if (fromJson) {
+      ++manifests;
+      EXPECT_TRUE(fromText->Files == fromJson->Files) << text;
+    }
+    if (auto s = SubmitFromJson(j)) {
+      auto again = SubmitFromJson(Written(*s));
+      ASSERT_TRUE(again) << text;
+      EXPECT_EQ(again->Message(), s->Message()) << text;
+    }
     (void)JWKFromJson(j);
     (void)PathStepsFromJson(j);
-    // CheckBundle may give any verdict on a mutated bundle; the test asks just that it returns.
-    if (auto b = BundleFieldsFromJson(j)) (void)CheckBundle(*b);
-  }
+    // The whole object is the wrong input for those two, so each also gets the member meant for it.
+    if (auto it = j.find("publicKey"); it != j.end()) {
+      if (auto jwk = JWKFromJson(*it)) {
+        auto again = JWKFromJson(Written(*jwk));
+        ASSERT_TRUE(again) << text;
+        EXPECT_TRUE(*again == *jwk) << text;
+      }
+    }
+    if (auto it = j.find("proof"); it != j.end()) {
+      if (auto steps = PathStepsFromJson(*it)) {
+        // The edits cannot grow a sibling to 64 hex digits, so just the empty path folds.
+        EXPECT_EQ(FoldPath(leaf, *steps).has_value(), steps->empty()) << text;
+      }
+    }
+    // The seed has no message, signature, device ID, leaf, root or status, and its key is far too
+    // short, so no claim of the bundle can hold.
+    if (auto b = BundleFieldsFromJson(j)) {
+      ++bundles;
+      EXPECT_TRUE(CheckBundle(*b) == BundleCheck{}) << text;
+    }
+  }
+  // Some mutated texts must still decode, or the checks on decoded values would have tested nothing.
+  EXPECT_GT(manifests, 0);
+  EXPECT_GT(bundles, 0);
 }
 
 TEST(MalformedInput, HexBase64AndSignatures) {
@@ -123,9 +196,16 @@
   for (int i = 0; i < 500; ++i) {
     std::string junk(rng() % 100, '\0');
     for (auto& c : junk) c = static_cast<char>(rng());
-    std::string out;
-    (void)base::Base64Decode(junk, out, base::Base64Form::kStd);
-    (void)base::Base64Decode(junk, out, base::Base64Form::kRawURL);
+    using base::Base64Form;
+    for (auto form : {Base64Form::kStd, Base64Form::kRawStd, Base64Form::kURL, Base64Form::kRawURL}) {
+      // A refused text must leave the output as it was.
+      std::string out = "before";
+      if (!base::Base64Decode(junk, out, form)) {
+        EXPECT_EQ(out, "before") << i;
+      }
+      ASSERT_TRUE(base::Base64Decode(base::Base64Encode(junk, form), out, form)) << i;
+      EXPECT_EQ(out, junk) << i;
+    }
     EXPECT_FALSE(MerkleRoot({junk}));
     // There are no steps to fold, yet failure is expected, so the starting hash itself has to be
     // checked.
@@ -138,9 +218,16 @@
     // key and next with a junk key.
     EXPECT_FALSE(VerifySignature(key->JWK(), "m", base::Base64Encode(junk)));
     EXPECT_FALSE(VerifySignature(j, "m", base::Base64Encode(junk)));
-    (void)NormMime(junk);
-    (void)MimeOf(junk);
-    (void)NFC(junk);
+    std::string mime = NormMime(junk);
+    EXPECT_TRUE(!mime.empty() && mime.size() <= 100) << i;
+    EXPECT_EQ(NormMime(mime), mime) << i;
+    std::string type = MimeOf(junk);
+    if (Extension(junk).empty()) {
+      EXPECT_EQ(type, kOctetStream) << i;
+    }
+    std::string text = NFC(junk);
+    EXPECT_TRUE(ValidUtf8(text)) << i;
+    EXPECT_EQ(NFC(text), text) << i;
   }
 }
 
